The tests for refused language files are weaker than they look. A message naming line 11 satisfies a case that expects line 1. If a case ends in some other standard exception, the cases after it do not run. For a missing file, the test does not look at the message at all, and no refused file is read from disk in these checks. Make them accept only the exact line number, keep going after a wrong standard exception and say which case it was, and check that loading from disk also names the file, plus the line for a bad LCID.

The loop over the broken texts is there to prove two things: the text is refused with an Exception, and the message tells a translator where to look. It proves the second one only loosely. It searches e.Message() for c.mentions with a plain find, and for most cases c.mentions is a line number such as "line 1" or "line 4". A plain substring search does not know where a number ends, so a wrong number that merely begins with the right digits is accepted.

Take the case "broken section name", which expects "line 1". Suppose a mistake in the line counting made the message read "broken.lng, line 11: bad section". Under the present lines find returns a position, the EXPECT_NE against npos holds, and the case passes although the reported line is wrong. With a whole-number comparison the character after "line 1" is another "1", so that occurrence does not count, no other occurrence exists, and the case fails. A message with "line 1:" still passes, because a colon follows the number.

The second weakness is in the handler. The loop catches only Exception, while a comment beside ADD_FAILURE says that the remaining cases should still run. That holds when a text is accepted, but not when something else is thrown. If the id "abc" in "bad string id" went straight to std::stoi, the result would be std::invalid_argument, which is not an Exception. It would leave the loop and end the test, so "string id beyond the table", "broken section name" and "not UTF-8" would not run, and the failure would not carry c.what. Exception derives from std::runtime_error, so a handler for std::exception placed after the one for Exception separates the two cleanly.

The third weakness is the missing file. EXPECT_THROW checks the type and discards the message, so an Exception saying just "cannot open" would pass. The contract of LanguageFile::Load is that the Exception names the file, and a translator with several .lng files needs exactly that. The loop itself goes through Parse with a name passed in by hand, so it cannot tell whether Load hands the right name on.

These problems share one remedy, so I put the check into one function template, ExpectRefused, which takes the case name, something to run, the file name and the further text. The loop and the two Load tests then apply the same rule. Repeating the try block in each test would work too, but then the handler order and the number comparison would have to be kept equal in three places. EXPECT_THROW cannot replace it, since it does not give access to the message.

For the comparison I write a small function, Mentions, instead of using std::regex. Texts such as "no [Language] section" contain brackets, which a regular expression would read as a character class unless they were escaped. Writing "line 1:" into the table is another option, but it would tie the tests to the punctuation after the number, which is wording they have no reason to fix. Asking only that no digit follows leaves the wording free. Mentions also looks at later occurrences, so a message that holds "line 11" first and "line 1" afterwards is still judged correctly.

The rule does no harm to texts that do not end in a number that counts lines. "not UTF-8" ends in a digit, and a message containing it passes as long as another digit does not follow directly. The file name goes through the same function and is normally followed by punctuation, a space or the end of the message. For the missing file there is no line to name, so the further text may be left out; an empty text is found in any message, including an empty one.

The visible table places its errors on lines 1 to 4, so a number with two digits is not exercised there. I add a case whose bad id sits on line 11, preceded by a complete [Language] section, a form section and two valid strings. I choose the preceding entries to be ordinary ones, because a refusal on an earlier line would make the case test something else. A parser that reports "line 1" for it fails, since "line 11" is not in the message.

For Load I write a file with "LCID=German" on its second line into a fresh folder from testenv::MakeDir and expect both "broken.lng" and "line 2". I compare with the bare file name and not with the full path, because naming the file does not promise that the folder is included. The missing file is checked against "absent.lng" in the same way. Both expectations rest on the documented behaviour of Load, so a failure there would most probably point at the loader.

The checks that exist today keep their force: an accepted text is still a failure, and both the file name and the expected text are still required. A failure is now reported from a line inside the shared function, so the case name has to stay in each message to identify the culprit. Since std::exception and std::string are now used directly, the test includes their standard headers itself. Nothing outside the tests has to change.

@@ -1,12 +1,42 @@
 // Reading language files: what a translator writes arrives unchanged, and files the
 // localizer cannot use are refused with a message naming the file and line.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Exception.h"
 #include "LanguageFile.h"
 #include "TestEnv.h"
 
 namespace {
+
+// True when the message holds the text and no further digit follows it, so that "line 1" is
+// not found in "line 11".
+bool Mentions(const std::string& message, const std::string& text) {
+  for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Runs read and expects an Exception whose message holds the file name and the other text, if
+// one is given. An accepted file or another standard exception is a failure of the case called
+// what; the caller goes on with its next case.
+template <typename Read>
+void ExpectRefused(const std::string& what, Read read, const std::string& fileName,
+                   const std::string& mentions = "") {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(Mentions(e.Message(), fileName)) << what << ": " << e.Message();
+    EXPECT_TRUE(Mentions(e.Message(), mentions)) << what << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": refused, but not with Exception: " << e.what();
+  }
+}
 
 TEST(LanguageFile, KeepsValuesAsWrittenWithBlanksAndLineBreaks) {
   // Covers each parsing rule at once. Comment lines start with ";" or "#" and lines end in CRLF. A
@@ -64,26 +94,32 @@
       {"line without =", "[Language]\nLCID=0x0407\n[Strings]\njust text\n", "line 4"},
       {"key before any section", "EnglishName=German\n[Language]\nLCID=7\n", "line 1"},
       {"bad string id", "[Language]\nLCID=7\n[Strings]\nabc=x\n", "line 4"},
+      {"bad string id on a line with two digits",
+       "[Language]\nEnglishName=German\nNativeName=Deutsch\nLCID=7\n"
+       "[TfWirepost]\nButton1.Caption=Senden\nButton2.Caption=Ende\n"
+       "[Strings]\n65532=FEHLER\n65533=a\nabc=x\n",
+       "line 11"},
       {"string id beyond the table", "[Language]\nLCID=7\n[Strings]\n70000=x\n", "line 4"},
       {"broken section name", "[Language\nLCID=7\n", "line 1"},
       {"not UTF-8", "[Language]\nLCID=7\nEnglishName=Fran\xE7" "ais\n", "not UTF-8"},
   };
   for (const Case& c : cases) {
-    try {
-      LanguageFile::Parse(c.text, "broken.lng");
-      // ADD_FAILURE and not FAIL, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("broken.lng"), std::string::npos) << c.what << ": " << e.Message();
-      EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << c.what << ": " << e.Message();
-    }
+    ExpectRefused(c.what, [&c] { LanguageFile::Parse(c.text, "broken.lng"); }, "broken.lng",
+                  c.mentions);
   }
 }
 
 TEST(LanguageFile, MissingFileIsRefused) {
   const std::string path = testenv::MakeDir("lng") + "/absent.lng";
-  // Loading a path that does not exist throws Exception.
-  EXPECT_THROW(LanguageFile::Load(path), Exception);
+  // Loading a path that does not exist throws Exception, and the message names the file.
+  ExpectRefused("missing file", [&path] { LanguageFile::Load(path); }, "absent.lng");
+}
+
+TEST(LanguageFile, BrokenFileOnDiskIsRefusedWithItsPlace) {
+  const std::string path = testenv::MakeDir("lng") + "/broken.lng";
+  testenv::WriteFile(path, "[Language]\nLCID=German\n");
+  // Load has to hand the file's name on, so the message holds it as well as the line.
+  ExpectRefused("bad LCID on disk", [&path] { LanguageFile::Load(path); }, "broken.lng", "line 2");
 }
 
 }  // namespace
